When memory runs short, qvsl_log_error can drop the error's line from the log, although out-of-memory errors are the ones users most need to see. Such a line should still reach the file where possible, without its detail if necessary, for synchronous and asynchronous loggers.

qvsl_log_error builds its line with qvsl_string_asprintf and hands it to emit only when text is not null. That function answers NULL for lack of memory, so in that case the error is skipped without a trace. A second loss is possible after that. The answer of emit is discarded, and for an asynchronous logger emit has to make a queued copy of the line, which probably fails with kNoMemory under the same shortage. The caller gets its code back either way, so nothing tells it that the log has a gap.

For the first loss I format the same header, "Error %0#10X (%s)", into a 256-byte array on the stack with qvsl_string_snprintf. The detail is left out because it has no bound, while the code and its text are short and matter most. For the second loss I add emit_error, which calls drain_queue and then write_line on the calling thread when an asynchronous logger answers kNoMemory. Draining first keeps the lines already queued ahead of this one. I keep this out of emit itself, because ordinary lines go through it too, and callers of qvsl_log_write may rely on getting the out-of-memory answer without waiting for the writer.

Take code 0x90030002 with the detail "reading a.txt", when the allocation for text fails. Today no line is written. With the change, the line begins "Error 0X0090030002 (", goes on with the code's text and ends at the closing parenthesis. If text is built but cannot be queued, today the line is lost; with the change it is written whole, detail included.

This remains best effort: the bounded print answers -1 if it needs memory it cannot get, and then nothing is emitted. I still have to check that enqueue queues nothing when it answers kNoMemory, or the line could appear twice. An error that cannot be queued now waits for the writer, so the comment about waiting has to say so. Tests should make allocations fail through qvsl_memory_fail_after, then check the file's contents in both modes, the order after queued lines, and that the returned code is unchanged.

@@ -67,6 +67,16 @@
     return code;
 }
 
+// An error's line. When an asynchronous logger has no memory to queue it, the
+// caller writes it, after the lines queued before it. Failures are dropped:
+// the code being reported is the answer, whether or not its line is written.
+void emit_error(qvsl_logger* logger, uint32_t package, uint32_t line, const char* source, const char* text) {
+    const qvsl_error_code code = emit(logger, package, QVSL_LOG_LEVEL_ERROR, line, source, text, nullptr, nullptr);
+    if (code != kNoMemory || !logger->asynchronous) return;
+    drain_queue();
+    (void)write_line(logger, package, QVSL_LOG_LEVEL_ERROR, caller_thread_id(), source, line, text, nullptr, nullptr);
+}
+
 void set_filters(qvsl_logger* logger, uint32_t package, log::range_use use, uint32_t word) {
     log::for_each_range(package, use, [logger, word](uint32_t first, uint32_t last) {
         for (uint32_t p = first; p <= last; ++p) __atomic_store_n(&logger->filters[p], word, __ATOMIC_RELAXED);
@@ -200,12 +210,13 @@
     char* text = detail != nullptr ? qvsl_string_asprintf("Error %0#10X (%s): %s", code, code_text, detail)
                                    : qvsl_string_asprintf("Error %0#10X (%s)", code, code_text);
     qvsl_string_free(detail);
-    if (text != nullptr) {
-        // The code being reported is this call's answer, whether or not its line is written.
-        (void)emit(logger, package, QVSL_LOG_LEVEL_ERROR, line, source, text, nullptr, nullptr);
-        qvsl_string_free(text);
-    }
-    // Only the first error after other lines waits for the writer.
+    char brief[256];  // the line without its detail, when there is no memory for `text`
+    if (text != nullptr)
+        emit_error(logger, package, line, source, text);
+    else if (qvsl_string_snprintf(brief, sizeof brief, "Error %0#10X (%s)", code, code_text) >= 0)
+        emit_error(logger, package, line, source, brief);
+    qvsl_string_free(text);
+    // Only the first error after other lines, or one that cannot be queued, waits for the writer.
     if (__atomic_exchange_n(&logger->last_line_was_error, 1u, __ATOMIC_ACQ_REL) == 0) drain_queue();
     return code;
 }
